The test that sends a test mail with the keyring password indexes a session that may not exist, so it can crash when the command never connects. It would also pass with a password left in the settings file. It should fail cleanly and prove that the keyring supplied the login.

The test takes `smtp.Sessions(1)[0].lines` straight after an `EXPECT_EQ` on `RunTestMail`, and `EXPECT_EQ` does not stop the test. `FakeMailServer::Sessions` waits at most 10 seconds and then returns whatever it has, which may be an empty vector. If the command gives up before connecting, for example because its keyring read fails, `[0]` on that vector is undefined behaviour. A crash there ends the whole test process, and the private bus and keyring daemon are then probably not shut down properly.

The other weakness is at the save. The test only checks for `PASSWORD_STORE=keyring`, so a save that wrote that line but also kept a protected `SMTP_PASSWORD` in the file would still pass that check. The command might then log in from the file and the test would stay green. I want three facts settled before the command runs: the file names the keyring, its SMTP password is empty, and the entry is readable through `secretTool`. That last read uses the same kind of store that the command line tool relies on.

I keep the `EXPECT_EQ` on the exit code, because the dialogue is still useful after a failed run. The session list goes into a local and gets a fatal check for emptiness before it is indexed. With no connection, the present lines read element 0 of an empty vector, while the new ones report that the command never reached the mail server. For a session that holds just `EHLO ...` and `QUIT`, `std::find` returns the end and the distance is 0, so the `ASSERT_GE` fails in both versions; the new message also prints the received lines.

The existing message speaks of a user and a password, yet the password at `auth[2]` is the one value compared. I also compare `auth[1]` with the encoded `shiro`, which is safe because the distance of at least 3 is asserted first. This is a test, so nothing else has to change.

@@ -169,7 +169,13 @@
     TSMTP typed = GetSMTP();
     typed.Password = "kagi-no-pass";
     SetSMTP(typed);
-    ASSERT_TRUE(Holds(Save(), "PASSWORD_STORE=keyring"));
+    const std::string saved = Save();
+    ASSERT_TRUE(Holds(saved, "PASSWORD_STORE=keyring")) << saved;
+    // The file must not hold the password: the login below is then proof that the keyring gave it.
+    ASSERT_TRUE(Holds(saved, "SMTP_PASSWORD=")) << saved;
+    const SecretRead held = secretTool.Read(SmtpPasswordKey(typed));
+    ASSERT_EQ(held.answer, SecretAnswer::Found);
+    ASSERT_EQ(held.secret, "kagi-no-pass");
     SetPasswordStore(nullptr);
     SetSMTP({});
 
@@ -177,9 +183,14 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
     std::ostringstream out, err;
     EXPECT_EQ(RunTestMail(5, argv, out, err), 0) << out.str() << err.str();
-    const auto lines = smtp.Sessions(1)[0].lines;
+    // Empty when the command gave up before connecting.
+    const auto sessions = smtp.Sessions(1);
+    ASSERT_FALSE(sessions.empty()) << "the command never reached the mail server";
+    const auto& lines = sessions[0].lines;
     const auto auth = std::find(lines.begin(), lines.end(), "AUTH LOGIN");
-    ASSERT_GE(std::distance(auth, lines.end()), 3) << "no AUTH LOGIN with its user and password";
+    ASSERT_GE(std::distance(auth, lines.end()), 3)
+        << "no AUTH LOGIN with its user and password: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(auth[1], mail::Base64Encode("shiro"));
     EXPECT_EQ(auth[2], mail::Base64Encode("kagi-no-pass"));
 }
 
